Watch link-local IPv6 servers on the link they name. A server such as fe80::1%wlan0 is only meaningful on wlan0, but today the path watcher asks the kernel about the bare address. The answer may describe another link that also carries link-local addresses, so a move can be missed or wrongly reported. The path of a link-local server with a scope should be the one on that link, whether the scope is an interface name or an index. If the named link does not exist, the path should be empty. Other addresses should give the same result as today.

The path watcher compares two answers from the kernel for each server, one recorded when `watch()` runs and one fetched after each settled burst. The comparison is only as good as the question behind it. For most servers the destination address is the whole question, because the routing table decides the link. For a link-local IPv6 server it is not, because the same fe80::/10 range is in use on every link that has IPv6 enabled.

`QHostAddress` has a place for the missing part. The address fe80::1%wlan0 carries "wlan0" as its `scopeId()`. `pathTo()` never reads it: it calls `toIPv6Address()`, which returns just the 16 address bytes, and copies those into a single `RTA_DST` attribute. The link is lost at that point, and the kernel has to choose one itself among the links with a matching link-local route.

Take fe80::1%wlan0 on a machine that also has eth0 up. Under the present lines the request is 28 bytes of header and route message plus 20 bytes of destination, so 48 in total, and nothing in it mentions wlan0. The answer may well say "dev eth0 src" followed by eth0's own link-local address. If wlan0 then changes its address, the watcher sees the same eth0 answer and stays silent. If eth0 is unplugged, the answer moves to wlan0 and a change is reported although the way to the server is what it was.

With the link included, the same address produces a second attribute, `RTA_OIF`, holding the index of wlan0. It takes 8 bytes, so the request is 56 bytes long, and the kernel looks for the route on that link alone. The answer then names wlan0 with wlan0's source address. What happens on eth0 no longer affects it.

The scope already survives storage, so `paths` can stay as it is. `toString()` writes the scope into the key, and `compare()` builds a `QHostAddress` from that key, which parses it back out. It also means that fe80::1%eth0 and fe80::1%wlan0 are two separate entries today, and yet both lead to an identical query. I want comments at both spots to say that the key carries the scope, because the query now depends on it and a later switch to bare address bytes would break it silently.

I considered leaving the query alone and checking the device name in the reply against the scope. That only detects a wrong answer and does not obtain the right one, so a server on the second link would still have no usable path. Putting the link into the question is the direct route, and `RTM_GETROUTE` accepts `RTA_OIF` for this purpose.

A scope can be an interface name or a number, so a small helper translates it. `linkIndex()` tries `if_nametoindex()` first and falls back to `toUInt()`. The name comes first because an interface may legally have a name made of digits. For "wlan0" the helper returns that interface's index, for "3" it normally returns 3, and for a name that matches no link it returns 0, since `toUInt()` also gives 0 for text that is not a number.

The 0 case needs a decision. Sending the query without the link would bring back exactly the wrong answer I am trying to avoid, for instance when a USB adapter is pulled out and eth0 is still there. Returning an empty path fits what `compare()` already does with an empty answer: it treats it as no route at this moment and keeps the old path for the next burst. When the adapter returns with the same name and address, nothing is reported. A numeric scope for a link that has gone still reaches the kernel, which will probably refuse it, and that also ends in an empty path.

There is one consequence at the start of a watch. If the named link is missing when `watch()` runs, the recorded path is empty, and the first non-empty answer differs from it and is reported as a move. That is the same rule that already applies to a server without a route at the start, so I leave it alone.

The scope should count only for link-local addresses. A global address can technically carry one in `QHostAddress`, but Linux ignores the scope of a global address when a socket connects, so forcing the link into the query would describe a path that the traffic does not take. `needsLink()` therefore checks the first ten bits: the first byte must be 0xfe and the top two bits of the second must be 10. fe80::1 and febf::1 pass, while fec0::1 and 2001:db8::1 do not. A link-local address without a scope also keeps the present query, because there is no link to name.

Two attributes make the hand-written construction awkward. The present code computes the aligned end of the message, fills in the type and length, copies the data in one of two branches and finally extends `nlmsg_len`. Doing that again for the link would duplicate the part that is easiest to get wrong. I prefer a local lambda, `append`, that does all of it for one attribute, including the length. I keep it inside `pathTo()` so that it derives its pointer from the whole `request` structure, as the present code does, and not from the header member alone. The 64 bytes of `attributes` are enough for 20 plus 8, and the comment on that buffer has to describe both attributes.

For IPv4 the bytes sent should not change. The destination is still four bytes in network order, and the length goes from 28 to 36 as it does now. An unscoped or global IPv6 address likewise still ends at 48 bytes. `TunnelProtection` passes its server addresses to `watch()`, and the existing test calls `pathTo()` and `watch()` with one server. Neither needs a different call.

A test should pin down the choice of link with two interfaces that both have link-local addresses. `pathTo()` for fe80::1 with each name as the scope should give a path with the matching "dev", and the numeric index should give the same string as the name. A scope naming a link that does not exist should give an empty string. A further case could watch the address on one link, change the other link, and expect no `pathChanged()`. These need interfaces under the test's control, probably in a network namespace, and how the present test arranges that still has to be checked.

@@ -3,8 +3,9 @@
  * KernelNetworkEvents. Each settled() burst runs compare(), which asks the kernel again through
  * pathTo() and emits pathChanged() at the first server whose answer differs. pathTo() sends one
  * RTM_GETROUTE query for a single host address and formats the gateway, output device and
- * preferred source of the first route in the reply. `paths` is also the watching state: empty
- * means nothing is watched.
+ * preferred source of the first route in the reply. A link-local IPv6 address exists on every link
+ * at once, so when it comes with a scope ("fe80::1%wlan0") the query also names that link.
+ * `paths` is also the watching state: empty means nothing is watched.
  */
 #include "protection/NetworkPathWatcher.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 
 NetworkPathWatcher::NetworkPathWatcher(QObject *parent)
     : QObject(parent), events(new KernelNetworkEvents(this))
@@ -30,6 +32,8 @@
     stopWatching();
     // An empty server list leaves `paths` empty, so no listening starts. If listening fails, the
     // paths are cleared and isWatching() stays false.
+    // toString() keeps the scope of a link-local server, so the same address on two links makes
+    // two entries, each with the path on its own link.
     for (const QHostAddress &server : servers)
         paths.insert(server.toString(), pathTo(server));
     // Without the kernel's news OpenVPN's own ping-restart still notices.
@@ -47,10 +51,10 @@
 {
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         // The key is turned back into an address, because the servers are held only as these
-        // strings.
+        // strings. A scope in the key comes back with it, and pathTo() needs it.
         const QString now = pathTo(QHostAddress(it.key()));
-        // An empty answer means no route at this moment, not a move, so the old path is kept for
-        // the next burst.
+        // An empty answer means no route at this moment, or that the link a server's scope names
+        // is gone for now. Neither is a move, so the old path is kept for the next burst.
         if (now.isEmpty() || now == it.value())
             continue;
         const QString detail =
@@ -64,6 +68,25 @@
     }
 }
 
+namespace {
+
+// Whether `address` is link-local (fe80::/10) and so says where it is only together with a link.
+// The scope of a global address is ignored, as the kernel does when a socket connects.
+bool needsLink(const Q_IPV6ADDR &address)
+{
+    return address.c[0] == 0xfe && (address.c[1] & 0xc0) == 0x80;
+}
+
+// The index of the link a scope stands for. A scope is an interface name or an index as text; the
+// name is tried first, because an interface may be named with digits. 0 when it is neither.
+unsigned int linkIndex(const QString &scope)
+{
+    const unsigned int index = if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+} // namespace
+
 QString NetworkPathWatcher::pathTo(const QHostAddress &address)
 {
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -74,8 +97,8 @@
     {
         nlmsghdr header;
         rtmsg route;
-        // Room behind the route message for the one destination attribute: RTA_LENGTH(16), 20
-        // bytes, for IPv6.
+        // Room behind the route message for the attributes: at most RTA_SPACE(16), 20 bytes, for
+        // an IPv6 destination and RTA_SPACE(4), 8 bytes, for the link.
         char attributes[64];
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -86,24 +109,34 @@
     request.route.rtm_family = v4 ? AF_INET : AF_INET6;
     // A full-length destination prefix asks about the one host.
     request.route.rtm_dst_len = v4 ? 32 : 128;
-    // The attribute starts at the aligned end of the message built so far.
-    auto *destination = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request) +
-                                                   NLMSG_ALIGN(request.header.nlmsg_len));
-    const int size = v4 ? 4 : 16;
-    destination->rta_type = RTA_DST;
-    destination->rta_len = RTA_LENGTH(size);
+    // Puts one attribute at the aligned end of the message built so far. The message length grows
+    // to cover it; otherwise the kernel would not see the attribute.
+    const auto append = [&request](unsigned short type, const void *data, size_t size) {
+        auto *attribute = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request) +
+                                                     NLMSG_ALIGN(request.header.nlmsg_len));
+        attribute->rta_type = type;
+        attribute->rta_len = RTA_LENGTH(size);
+        std::memcpy(RTA_DATA(attribute), data, size);
+        request.header.nlmsg_len =
+            NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+    };
     if (v4) {
         // toIPv4Address() is in host byte order, and the kernel expects network order.
         const quint32 value = htonl(address.toIPv4Address());
-        std::memcpy(RTA_DATA(destination), &value, 4);
+        append(RTA_DST, &value, sizeof value);
     } else {
         const Q_IPV6ADDR value = address.toIPv6Address();
-        std::memcpy(RTA_DATA(destination), value.c, 16);
+        append(RTA_DST, value.c, sizeof value.c);
+        const QString scope = address.scopeId();
+        if (!scope.isEmpty() && needsLink(value)) {
+            const unsigned int index = linkIndex(scope);
+            // Without its link the server has no path. Asking all the same would bring the answer
+            // for some other link.
+            if (index == 0)
+                return QString();
+            append(RTA_OIF, &index, sizeof index);
+        }
     }
-    // The message length grows to cover the attribute; otherwise the kernel would not see the
-    // destination.
-    request.header.nlmsg_len =
-        NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(destination->rta_len);
 
     QStringList parts;
     RouteNetlink::ask(request.header, [&parts](const nlmsghdr &message) {
